`jx mcp hub services` ends by telling the operator to set `VEXIL_MCP_HUB_SCOPE` to a fixed three-word scope, without looking at the scope already configured. A correct setup gets the same instruction as a broken one, and following it drops any additional scope words.

When the configured scope is complete, the command should say so. Otherwise the suggestion should keep the operator's additional words, except the service's own client id, and a scope that was set explicitly should be told which words it lacks. When YouTrack's entry cannot be identified, mention other listed services the scope already names. With the variable unset, output stays as it is.

The closing advice in `services()` depends on three things only: whether `youtrack` is null, which id it has if not, and whether `base_url` is empty. If an entry was identified, the text tells the operator to set `VEXIL_MCP_HUB_SCOPE` to `0-0-0-0-0 {} offline_access` with that entry's id. If not, it prints the same scope with an `<its-id>` placeholder. Neither branch looks at the scope that is configured now.

That information is already at hand. `HubClient::from_env()` reads the Hub settings, and `client.config()` exposes them, including `scopes`, `client_id` and `scope_string()`. When the variable is blank or unset, the configuration falls back to `0-0-0-0-0 offline_access`. The advice can therefore be compared with the real scope without another request to Hub and without parsing the variable a second time.

Take an identified entry with id `a1-b2` and a configured scope of `0-0-0-0-0 a1-b2 offline_access`. Today the command tells the operator to set exactly that value. Someone who runs it to check a setup cannot tell from the answer that the setup is fine. With the change, the command reports that the scope already names YouTrack's service and that nothing has to change.

The second weakness does more damage. Suppose the scope is `0-0-0-0-0 offline_access reports`. The present advice is `0-0-0-0-0 a1-b2 offline_access`, so an operator who pastes it loses `reports`. The new suggestion is `0-0-0-0-0 a1-b2 offline_access reports`, followed by a sentence saying that the current scope lacks `a1-b2`.

I call a scope complete when it holds all three words of the present advice, not just YouTrack's id. The present text recommends the three together, and a scope that names `a1-b2` but lacks `offline_access` probably leaves users without refresh tokens. Saying "nothing to change" there would be worse than the unconditional hint. `missing_words` therefore checks each of the three words and returns the ones it does not find.

One alternative is `validate_hub_scope`, which throws a `HubScopeError` when a scope cannot reach YouTrack. It doesn't fit here. This command exists to explain the situation, so turning a wrong scope into an exception would mean catching it again just to print advice. It also answers a narrower question, whether YouTrack can be reached, and does not tell me which of the three words are absent. `scope_grants` is the better building block, because it compares whole white-space-separated words exactly, so an id that is merely a prefix of another does not count as present.

`suggested_scope` starts with the three words in their present order and then appends the remaining configured words in the order they were given. Checking each candidate with `scope_grants` against the text built so far also removes duplicates. With the default scope, both configured words are already there and nothing is appended, so the identified branch yields `0-0-0-0-0 a1-b2 offline_access` and the other branch yields `0-0-0-0-0 <its-id> offline_access`, just as today.

One word should not be carried over: the service's own client id. `HubScopeError` has a separate kind for that id, so putting it where YouTrack's id belongs is a known mistake. With client id `c3-d4` and scope `0-0-0-0-0 c3-d4 offline_access`, keeping every extra word would repeat the mistake in the suggestion. The new text suggests `0-0-0-0-0 a1-b2 offline_access` and names `a1-b2` as missing. If the three needed words are present and the client id is there as well, I still treat the scope as complete, since nothing is lacking.

The unidentified case needs different help. With several YouTrack entries and no base URL, the command cannot say which one is right, but the scope may already name one of them. The loop over `list` therefore collects the ids that the scope names, and the advice mentions them when there are any. I leave out `0-0-0-0-0`, because every default scope contains it and Hub's own service may well appear in the list. I leave out the client id because it says nothing about YouTrack.

I don't filter those ids by `applicationName`. The operator sees each entry's fields in the rows above, and the sentence only says that their instance's id is set if it is among those named. A scope may also name a different YouTrack instance than the one identified. The suggestion then keeps that id as an additional word, since the command cannot know whether the operator wants access to both.

The sentence about missing words appears only when `VEXIL_MCP_HUB_SCOPE` is set and not empty. On a first setup the default always lacks YouTrack's id, and repeating that after the instruction would add nothing, so the output for an unset variable stays as it is. A variable holding only blanks counts as set for this test, while the configuration falls back to its default. The sentence quotes the result of `scope_string()`, so it shows the scope actually used and remains true.

The wording says "the scope in this environment" on purpose. The service has an env file of its own, and the shell in which the operator runs this command need not carry the same values. A claim about the running service would go further than the command can know. Reading the env file here would add a second source of settings, which goes beyond what this command does, so the text stays with what `from_env()` returned.

Tests should run `services()` against a stub Hub and capture standard output. With the variable unset, both branches must print their present text unchanged. With `0-0-0-0-0 a1-b2 offline_access` set, the output must report no change and contain no instruction to set the variable. Further cases should cover the preserved `reports` word, the dropped client id, a scope that lacks only `offline_access`, and two YouTrack entries without a base URL where the scope names one of them. The last case should also list an entry with id `0-0-0-0-0`, to pin down that Hub's own service is not mentioned among the named ones.

@@ -1,8 +1,12 @@
-// `jx mcp hub services|reauth`: what Hub knows of the service, and forced refreshes of the users'
-// stored Hub grants (the recovery after the Hub client secret changed).
+// `jx mcp hub services|reauth`: what Hub knows of the service and whether the configured scope fits
+// it, and forced refreshes of the users' stored Hub grants (the recovery after the Hub client secret
+// changed).
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,43 @@
 namespace {
 
 namespace ha = vexil_mcp::hub_auth;
+namespace hs = vexil_mcp::hub_scope;
+
+// The words that the advised scope holds beside YouTrack's service id.
+constexpr std::string_view k_hub_service_id = "0-0-0-0-0";
+constexpr std::string_view k_offline_access = "offline_access";
+
+// Appends `word` to `text`, after `separator` unless `text` is still empty.
+void append_word(std::string& text, std::string_view separator, std::string_view word) {
+  if (!text.empty()) {
+    text += separator;
+  }
+  text += word;
+}
+
+// The words of the advised scope for `service_id` that `scope` lacks, joined by ", "; empty when
+// the scope is complete.
+std::string missing_words(std::string_view scope, std::string_view service_id) {
+  std::string missing;
+  for (const std::string_view word : {k_hub_service_id, service_id, k_offline_access}) {
+    if (!hs::scope_grants(scope, word)) {
+      append_word(missing, ", ", word);
+    }
+  }
+  return missing;
+}
+
+// The scope to configure for `service_id`: the advised words, then the other configured words in
+// their order. The service's own client id is not carried over: it does not stand for YouTrack.
+std::string suggested_scope(const vexil_mcp::web::oauth_hub::HubOAuthConfig& config, std::string_view service_id) {
+  std::string scope = fmt::format("{} {} {}", k_hub_service_id, service_id, k_offline_access);
+  for (const std::string& word : config.scopes) {
+    if (word != config.client_id && !hs::scope_grants(scope, word)) {
+      append_word(scope, " ", word);
+    }
+  }
+  return scope;
+}
 
 // Absent optional fields print as "-", so a row keeps its place for each field.
 std::string or_dash(const std::optional<std::string>& value) { return value ? *value : "-"; }
@@ -25,10 +66,13 @@
 
 // Lists the services and marks one by comparing ids with the entry that `youtrack_service` picks.
 // An unset YOUTRACK_BASE_URL is no error: it becomes an empty string, and the hint after the list
-// then tells the operator to set it.
+// then tells the operator to set it. The closing advice starts from the configured scope, which is
+// VEXIL_MCP_HUB_SCOPE or its default, and asks for no change when that scope is already complete.
 void services() {
-  const std::string base_url = non_empty_variable(vexil_config::process_environment(), "YOUTRACK_BASE_URL")
-                                   .value_or(std::string());
+  const vexil_config::Environment environment = vexil_config::process_environment();
+  const std::string base_url = non_empty_variable(environment, "YOUTRACK_BASE_URL").value_or(std::string());
+  // The default scope always lacks YouTrack's id, so only a scope that was set is criticized.
+  const bool scope_is_set = non_empty_variable(environment, "VEXIL_MCP_HUB_SCOPE").has_value();
   const vexil_mcp::web::oauth_hub::HubClient client = vexil_mcp::web::oauth_hub::HubClient::from_env();
   const std::vector<vexil_mcp::hub_scope::HubService> list = client.list_services();
   if (list.empty()) {
@@ -38,22 +82,46 @@
   // Null when no entry can be identified, which is why both the marker and the closing advice test
   // it before reading `youtrack->id`.
   const vexil_mcp::hub_scope::HubService* youtrack = vexil_mcp::hub_scope::youtrack_service(list, base_url);
+  const vexil_mcp::web::oauth_hub::HubOAuthConfig& config = client.config();
+  const std::string scope = config.scope_string();
+  std::string named;  // listed services that the scope names, without Hub's own and this service
   std::string out;
   for (const vexil_mcp::hub_scope::HubService& service : list) {
     const char* marker = youtrack != nullptr && service.id == youtrack->id ? "*" : " ";
     out += fmt::format("{} {}  {}  {}  {}\n", marker, service.id, or_dash(service.name),
                        or_dash(service.application_name), or_dash(service.home_url));
+    if (service.id != k_hub_service_id && service.id != config.client_id && hs::scope_grants(scope, service.id)) {
+      append_word(named, ", ", service.id);
+    }
   }
   if (youtrack != nullptr) {
-    out += fmt::format(
-        "\n* is YouTrack's service. Set VEXIL_MCP_HUB_SCOPE=\"0-0-0-0-0 {} offline_access\" (installer: "
-        "--hub-scope) so per-user YouTrack tool calls are authorized.\n",
-        youtrack->id);
+    const std::string missing = missing_words(scope, youtrack->id);
+    if (missing.empty()) {
+      out += fmt::format(
+          "\n* is YouTrack's service, and the scope in this environment, \"{}\", already names it; nothing to "
+          "change.\n",
+          scope);
+    } else {
+      out += fmt::format(
+          "\n* is YouTrack's service. Set VEXIL_MCP_HUB_SCOPE=\"{}\" (installer: "
+          "--hub-scope) so per-user YouTrack tool calls are authorized.\n",
+          suggested_scope(config, youtrack->id));
+      if (scope_is_set) {
+        out += fmt::format("The scope in this environment, \"{}\", lacks {}.\n", scope, missing);
+      }
+    }
   } else {
     out += fmt::format(
         "\nNo service is identifiably YouTrack's{}. Pick the entry whose applicationName is YouTrack and whose "
-        "homeUrl is your instance, then set VEXIL_MCP_HUB_SCOPE=\"0-0-0-0-0 <its-id> offline_access\".\n",
-        base_url.empty() ? " (set YOUTRACK_BASE_URL to disambiguate by homeUrl)" : "");
+        "homeUrl is your instance, then set VEXIL_MCP_HUB_SCOPE=\"{}\".\n",
+        base_url.empty() ? " (set YOUTRACK_BASE_URL to disambiguate by homeUrl)" : "",
+        suggested_scope(config, "<its-id>"));
+    if (!named.empty()) {
+      out += fmt::format(
+          "The scope in this environment, \"{}\", already names {}. If your instance is among these, its id is "
+          "set.\n",
+          scope, named);
+    }
   }
   std::cout << out;
 }
